The picture tests never ask `IsEditted`, so a picture tab that wrongly reports its edits as saved, or the reverse, would go unnoticed, and a user could lose work because of it. Please cover what the answer should be after `SaveNow` has written the picture: not edited on the saved step, and edited once that step is undone away from, marked as changed, replaced at depth 0, or dropped with the redo steps. A save whose writer answers nil must leave the picture edited, and a picture tab without a picture must never call the writer.

The tests around these places check the undo machinery: how many slots there are, which colour is on show, and whether undo and redo are enabled. None of those checks says anything about `IsEditted`, which tells whether the picture holds something its file lacks. If `IsEditted` always answered false, the depth 0 test would still pass, because it looks only at the slot count, the step count, the colour and the two enable flags. A wrong false is the dangerous direction, since a caller could then let unsaved work go without a warning.

The contract gives three reasons for a true answer: the saved step is gone, the saved step is not the current one, or it was changed since the save. Each reason needs a saved step to start from, so the tests first need a way to save. I therefore begin every sequence with a successful save and make no claim about a picture that was merely opened. What a picture with no file behind it should answer before its first save is a separate question, and I don't want to settle it by accident.

There are two ways to save. `SaveToFile` queues the write, and the step counts as saved only once the write has finished, so a test would have to serve events and wait. `SaveNow` takes a writer, and the step is recorded as the saved one when that writer answers a file. That makes it the better fit here: the test stays synchronous, and the rule for the saved step is the same for both calls.

The writer in my helper `SaveAs` writes a real PNG and fills in the file's facts from `Stat`. It would be shorter to answer a path without writing anything, but a step that has a copy on disk may be dropped from memory and read back from that file later. A made-up path would then fail for a reason that has nothing to do with the edited state. The helper answers true only when `SaveNow` returns the target, and the tests assert that before they go on, so a failed write stops the test at its cause.

The main sequence opens red at depth 3, edits to green and saves green. `IsEditted` should be false there, true after `Undo` shows red, and false again after `Redo` returns to green. That last step matters because an implementation that merely set a flag on every undo or redo would answer true. `Picture(true)` then marks the green step as changed, so the answer becomes true although the current step has not moved. Finally, a writer that answers nil must make `SaveNow` answer nil and leave the picture edited, because nothing was written.

A saved step can also disappear. With red at index 0 and a saved green at index 1, one undo followed by an edit to yellow puts yellow at index 1 and drops green. After that neither yellow nor red is what the file holds, so I check for true on yellow and again after undoing to red. Depth 0 is the tightest form of the same case. Today that test ends with blue in its single slot. Now it goes on to save blue, which gives false, and then edits to cyan, which overwrites the only slot and gives true.

The object built with neither a picture nor a file is a useful edge case for saving. Its test already says that the object remains usable, with four slots, a null picture and a width of 0. `SaveNow` should answer nil there without calling the writer, because a writer handed a null picture would probably dereference it. A flag set inside the writer shows whether it was called, which the nil answer alone could not prove.

I considered asserting the edited state inside the existing test for dropped redo steps, but its sequence is about the step count and the colours, and a save in the middle would blur that. Two separate tests with descriptive names make a failure easier to read. The existing checks stay as they are, and the program itself needs no change. The files go into the temporary folder that the fixture already provides, so they disappear with it.

@@ -34,6 +34,18 @@
 // The empty FolderItem means there is no file behind the picture.
 std::shared_ptr<EditablePicture> Opened(int64_t depth, Qt::GlobalColor c = Qt::red) {
     return std::make_shared<EditablePicture>(depth, Step(c), FolderItem());
+}
+
+// A save that writes a real PNG at once, as a step with a copy on disk may be read back from it.
+// True when SaveNow answers the file.
+bool SaveAs(EditablePicture& e, const QString& path) {
+    const FolderItem target(path);
+    const FolderItem written = e.SaveNow([&target](const Picture& p, FileStat* facts) {
+        if (!p->Image().save(target.NativePath())) return FolderItem();
+        *facts = target.Stat();
+        return target;
+    });
+    return written == target;
 }
 
 class EditablePictureTest : public ::testing::Test {
@@ -77,6 +89,12 @@
     EXPECT_EQ(Shown(*e), QColor(Qt::blue));
     EXPECT_FALSE(e->EnableUndo());
     EXPECT_FALSE(e->EnableRedo());
+
+    // The next edit overwrites the only slot, and the saved step with it.
+    ASSERT_TRUE(SaveAs(*e, xdg_.Root() + QStringLiteral("/blue.png")));
+    EXPECT_FALSE(e->IsEditted());
+    Edit(*e, Qt::cyan);
+    EXPECT_TRUE(e->IsEditted());
 }
 
 TEST_F(EditablePictureTest, TheDepthIsHeldToAHundred) {
@@ -107,6 +125,35 @@
     EXPECT_EQ(Shown(*e), QColor(Qt::yellow));
     e->Undo();
     EXPECT_EQ(Shown(*e), QColor(Qt::red));
+}
+
+TEST_F(EditablePictureTest, OnlyTheUnchangedSavedStepIsNotEdited) {
+    auto e = Opened(3);
+    Edit(*e, Qt::green);
+    ASSERT_TRUE(SaveAs(*e, xdg_.Root() + QStringLiteral("/green.png")));
+    EXPECT_FALSE(e->IsEditted());
+    e->Undo();
+    EXPECT_TRUE(e->IsEditted()) << "undone away from the saved step";
+    e->Redo();
+    EXPECT_FALSE(e->IsEditted()) << "back on the saved step";
+    // Asking for the picture to change it is enough; the step stays the current one.
+    e->Picture(true);
+    EXPECT_TRUE(e->IsEditted());
+    // A writer that answers nil wrote no file, so the change is still unsaved.
+    EXPECT_FALSE(e->SaveNow([](const Picture&, FileStat*) { return FolderItem(); }));
+    EXPECT_TRUE(e->IsEditted());
+}
+
+TEST_F(EditablePictureTest, ThePictureStaysEditedOnceTheSavedStepIsDropped) {
+    auto e = Opened(3);
+    Edit(*e, Qt::green);
+    ASSERT_TRUE(SaveAs(*e, xdg_.Root() + QStringLiteral("/green.png")));
+    e->Undo();
+    // Yellow takes the place of the saved green, so no step left is what the file holds.
+    Edit(*e, Qt::yellow);
+    EXPECT_TRUE(e->IsEditted());
+    e->Undo();
+    EXPECT_TRUE(e->IsEditted());
 }
 
 TEST_F(EditablePictureTest, OnlyTheOwnerChangesALockedPicture) {
@@ -182,6 +229,13 @@
     EXPECT_EQ(neither.SlotCount(), 4);
     EXPECT_FALSE(neither.Picture(false));
     EXPECT_EQ(neither.Width(), 0);
+    // With no picture to write, a save answers nil and leaves the writer alone.
+    bool called = false;
+    EXPECT_FALSE(neither.SaveNow([&called](const Picture&, FileStat*) {
+        called = true;
+        return FolderItem();
+    }));
+    EXPECT_FALSE(called);
 }
 
 } // namespace
